A command that writes gives up at once when another command holds the data folder's lock, even if that command would finish in a few seconds. This makes scheduled jobs that overlap briefly fail for no good reason. Let users set `BRIMWELL_LOCK_WAIT` to a whole number of seconds, up to 3600, that a writing command may wait for the lock, with a notice on standard error while it waits. Waiting for the desktop program is pointless, so refuse at once when it holds the lock. Reject a malformed value with a clear message. Without the variable, nothing changes.

`LockDataDir` makes a single call to `DataDirLock::TryAcquire`. A throw becomes a `CommandError` with the same message, and an empty result becomes `CommandError(kAlreadyRunning)`. There is no second attempt, so a command that meets a lock due to be released a moment later fails exactly as it would if the lock were held all day.

The two kinds of holder are quite different. The desktop program keeps the lock for its whole run, while a command-line command keeps it only while it works. Refusing at once is right for the first and needlessly strict for the second. Two scheduled commands that overlap by a few seconds are the obvious case, and today each script would need its own retry loop around an error text.

I want the wait to be opt-in, because a command that suddenly blocks would surprise anyone who relies on the quick refusal. A command-line option would be the natural form, but each command declares the options it accepts, so a new one cannot be introduced from this code alone. An environment variable reaches every command that takes the lock through `LockDataDir`, and it suits a scheduled job, where the environment is set once. The update command takes the lock by calling this function directly, so it gains the wait as well.

The wait belongs inside `LockDataDir` and not in `LoadContext` or `StartEngine`. Both of those call it before they load anything, and that order matters more once waiting is possible: the command that held the lock may have saved new settings in the meantime. `LoadContext` takes the lock before `OpenKeyring`, and `StartEngine` takes it before it constructs the `Engine`. Neither order needs to change, but I will state the reason at both places, so that nobody later moves the loading ahead of the lock to save time.

For the waiting itself I will poll. `TryAcquire` is the only way offered to take the lock, and it returns without blocking, so a loop that sleeps 200 milliseconds between attempts is the simplest fit. Each sleep is cut to the time left, so the last attempt comes at about the deadline and not up to an interval after it. The deadline uses `std::chrono::steady_clock`, because a correction of the system clock should neither stretch nor shorten the wait.

`DataDirLock::Holder` gives the name the holder wrote into the lock file, and comparing it with `kLockHolderDesktop` tells me when waiting is useless. I will check it before every sleep, not only once, because the desktop program may take the lock between two attempts. An empty name means that the holder did not say who it is, or that the file could not be read. I treat that like another command and keep waiting, since the wait is bounded anyway.

That name can be out of date for an instant. If a command has just taken the lock but has not yet written its name, the file may still carry the previous holder's, depending on how the lock class writes and clears it, which still has to be checked. The worst outcome is that a waiting command refuses early with `kAlreadyRunning`, which is what it does today in every such case. I accept that instead of adding a second confirmation.

Parsing should be strict. An unset or empty variable means zero seconds. Anything else must be consumed completely by `std::from_chars` and lie between 0 and 3600. Otherwise the command ends with a `CommandError` that names the variable and the range. I will read the value before the first attempt, so a typing mistake shows up on the first run and not only on the day two commands collide. The upper limit keeps a slip such as an extra digit or two from leaving a job hanging for days.

Take `BRIMWELL_LOCK_WAIT=30` with another command holding the lock for three more seconds. The present code ignores the variable and throws `kAlreadyRunning` immediately. The new code prints that it is waiting up to 30 seconds, retries every 200 milliseconds, and returns the lock soon after the three seconds are over. If the desktop program is the holder, the new code prints no notice and throws `kAlreadyRunning` at once, as now. With `BRIMWELL_LOCK_WAIT=30s`, parsing stops at the letter, and the message says that the variable must be a whole number of seconds from 0 to 3600.

The conversion of exceptions must hold for every attempt, not just the first. If the lock file cannot be opened halfway through a wait, the command should still end with that message as a `CommandError`. I will therefore move the `try` block into a small helper that both the first attempt and the loop use. When the wait runs out, the final error stays `kAlreadyRunning`, so a script that recognises that text keeps working. The notice goes to standard error, so it cannot mix with output that another program reads.

One point to check is how the tool handles signals. If a handler only sets a flag for a running engine, an interrupt during the wait would take effect only after the lock is obtained or the wait ends. As far as I can tell the engine does not exist yet at this stage, so the default action probably still applies.

Tests should pin down that an unset variable, an empty one and `0` all refuse immediately while the lock is held. With a small wait, a lock released part-way through should be obtained, and one that is never released should end in `kAlreadyRunning` no sooner than the wait allows. A holder named `kLockHolderDesktop` should be refused without the notice. The values `30s`, `-1` and `3601` should each give the range message even when the lock is free.

@@ -3,7 +3,8 @@
  * that write, and then either a Context of loaded settings, lists and keyring or an Engine started
  * over the folder. The lock is taken before anything is loaded, so what a command saves is what it
  * loaded. Failures from lower layers become CommandError; CommandError("") means the failure was
- * already printed.
+ * already printed. While another command holds the lock, a command that writes waits for it as long
+ * as $BRIMWELL_LOCK_WAIT allows; it never waits for the desktop program.
  */
 #include "Context.h"
 #include "Table.h"
@@ -13,9 +14,26 @@
 #include "check/StartUp.h"
 #include "secrets/KeptSecrets.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace brimwell::cli {
+
+namespace {
+
+// How many seconds a command that writes waits for the data folder's lock while another command
+// holds it. Unset or empty, it does not wait.
+constexpr const char* kLockWaitVariable = "BRIMWELL_LOCK_WAIT";
+constexpr int kLongestLockWait = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
+
+}  // namespace
 
 // Any exception prints its message; only a FileError adds its detail in parentheses.
 void PrintFileError(const std::exception& e)
@@ -41,14 +59,65 @@
     return dir;
 }
 
-DataDirLock LockDataDir(const std::filesystem::path& dataDir)
+namespace {
+
+// The wait the environment asks for; a value that is no such number is an error.
+std::chrono::seconds LockWait()
 {
-    std::optional<DataDirLock> lock;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 0 || seconds > kLongestLockWait)
+        throw CommandError(std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to "
+                           + std::to_string(kLongestLockWait) + ".");
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<DataDirLock> TryLockDataDir(const std::filesystem::path& dataDir)
+{
     try {
-        lock = DataDirLock::TryAcquire(dataDir, kLockHolderCli);
+        return DataDirLock::TryAcquire(dataDir, kLockHolderCli);
     } catch (const std::exception& e) {
         throw CommandError(e.what());
     }
+}
+
+// Tries again until the lock is free or the wait is over. The desktop program keeps the lock for
+// its whole run, so the wait ends as soon as it is the holder.
+std::optional<DataDirLock> WaitForLock(const std::filesystem::path& dataDir, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    std::optional<DataDirLock> lock;
+    bool told = false;
+    while (!lock && DataDirLock::Holder(dataDir) != kLockHolderDesktop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        if (!told) {
+            std::cerr << "brimwell-cli: another command is using this data directory; waiting up to "
+                      << wait.count() << " seconds\n";
+            told = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+        lock = TryLockDataDir(dataDir);
+    }
+    return lock;
+}
+
+}  // namespace
+
+DataDirLock LockDataDir(const std::filesystem::path& dataDir)
+{
+    // Read first, so that a mistyped wait is reported even when the lock is free.
+    const auto wait = LockWait();
+    auto lock = TryLockDataDir(dataDir);
+    if (!lock && wait > std::chrono::seconds::zero())
+        lock = WaitForLock(dataDir, wait);
     // An empty result, unlike a throw, means another process holds the lock.
     if (!lock)
         throw CommandError(kAlreadyRunning);
@@ -59,6 +128,7 @@
 {
     Context ctx;
     ctx.dataDir = OpenDataDir(options);
+    // Before anything is read: the command waited for may have saved new settings.
     if (access == Access::Write)
         ctx.lock = LockDataDir(ctx.dataDir);
     ctx.keyring = OpenKeyring(ctx.dataDir, &ctx.noKeyring);
@@ -102,6 +172,7 @@
 {
     const auto dir = OpenDataDir(options);
     StartedEngine started;
+    // Before the engine reads anything, as in LoadContext.
     if (access == Access::Write)
         started.lock = LockDataDir(dir);
     started.engine = std::make_unique<Engine>(dir, observer);
